Starting the relay thread spells out the same event setup twice and the same failure message twice, so a correction to one copy can miss the other. State each of them once, and keep what callers and users get from a start unchanged.

StartRelayServer makes two events, ended and started, and each time it calls CreateEventA with the arguments nullptr, TRUE, FALSE, nullptr. It also has two failure branches, one for a missing ended event and one for a missing thread, and both carry the text "Konnte Server-Thread nicht starten!" at level Error. The positional TRUE and FALSE say little at the call. If they were swapped for started alone, that event would be auto-reset and signalled from the beginning, so the wait would return before the relay listens.

I give the event creation and the report one small function each, local to this file. The first one also gets a comment saying why the events are manual-reset: once set, an event stays set, so a wait that begins late still returns. I considered folding both failure branches into one, with both events created up front. That would change the order of the calls, and the cleanup would then have to cope with a null ended. It would also need care to leave relayEnded alone when ended cannot be made, as happens today. Keeping the two branches and sharing only what is identical in them is simpler.

The behaviour stays as it is. If the first CreateEventA returns null, the present code shows the message once and returns before it assigns relayEnded, and the new code does the same. If both events exist but CreateThread returns null, both versions close started, set relayEnded back to nullptr, close ended and then show the message once. A null started is still no failure, because it is passed to the thread as before.

The signature of StartRelayServer does not change, so the startup settings code that calls it when its flag is on needs no change. A test should pin down the two failures: with either the ended event or the thread refused, exactly one report appears with that text and level Error, and a later StopRelayServer returns without waiting if no relay was started before.

@@ -39,24 +39,36 @@
     return result;
 }
 
+// An event for one step in the relay's life, not signalled yet; null on
+// failure. It is manual-reset: once set it stays set, so that a wait that
+// begins late still returns.
+HANDLE CreateRelayEvent() {
+    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// For a start that fails before the thread runs.
+void ReportStartFailure() {
+    ReportError("Konnte Server-Thread nicht starten!", Error);
+}
+
 }  // namespace
 
 // Returns once the relay listens or its start has failed, so that an
 // automatic connection to the program's own relay finds it listening.
 void StartRelayServer() {
-    const HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE ended = CreateRelayEvent();
     if (!ended) {
-        ReportError("Konnte Server-Thread nicht starten!", Error);
+        ReportStartFailure();
         return;
     }
     relayEnded = ended;
-    const HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE started = CreateRelayEvent();
     const HANDLE thread = CreateThread(nullptr, 0, RelayServerThread, started, 0, nullptr);
     if (!thread) {
         if (started) CloseHandle(started);
         relayEnded = nullptr;
         CloseHandle(ended);
-        ReportError("Konnte Server-Thread nicht starten!", Error);
+        ReportStartFailure();
         return;
     }
     CloseHandle(thread);
